When the output opens, OpenAudioOutput works out the size of a buffer three separate times: for the whole sample store, for each buffer's place in it, and for the length given to the device. These must agree, or a buffer would overlap its neighbour or run past the store. Derive them from one figure, and keep the buffer setup apart from opening the device. Sound and results must stay the same.

OpenAudioOutput sets up the ring of buffers inline, after it stores the client, Frames and Rate. The setup sizes Samples as BufferCount times bufferFrames times Channels, then places each header at i times bufferFrames times Channels. It sets dwBufferLength to bufferFrames times format.nBlockAlign. These are three spellings of one quantity, the size of a buffer, and the third takes a different route, through a field of the wave format. Nothing is wrong today, but the three only agree as long as whoever changes one remembers the others. If the length grew on its own, the device would read past a buffer's slice, and Refill would zero memory that belongs to the next one.

I move the setup into a helper, PrepareBuffers, which computes bufferSamples once from output.Frames and Channels. The size of the store is BufferCount times that value, the pointer for the next header advances by it, and the length in bytes is it times the size of a std::int16_t. The helper needs only the WaveOutput, because Frames and Device are already set when it is called. It therefore has to be called after output.Frames is assigned, and I keep the call exactly where the inline code stands. I could have left the loop in place and only introduced a local for the sample count. That would remove the repetition, but OpenAudioOutput would still mix the buffer layout with opening the device and resetting the ring's state. The helper sits just before Refill, the function that works on the same headers.

Take 1024 frames of 16-bit stereo. The present code puts the header with index 3 at sample 3 * 1024 * 2, which is 6144, and gives it 1024 times nBlockAlign bytes. That is 4096, since a frame of this format takes 4 bytes. In the new code bufferSamples is 2048. The pointer has advanced three times when it reaches index 3, so it stands at sample 6144 as well, and the length is 2048 * 2, again 4096. With a single frame per buffer, the header with index 1 starts at sample 2 and is 4 bytes long either way.

The byte length is now computed in std::size_t, so I cast it to DWORD explicitly, because that is the type of dwBufferLength. The multiplication starts from a std::size_t, as the present offsets do. Each header is still cleared before it is prepared, and HoldsSong still starts as false for every buffer, so opening the output again after a close begins from the same state. The wave format itself does not change; it just no longer takes part in sizing the buffers.

The music player sees the same functions with the same results, so no caller has to change. A test of this needs a waveOut device, real or emulated. It should pin down that consecutive headers lie exactly dwBufferLength bytes apart, and that the last one ends where Samples ends.

@@ -63,6 +63,23 @@
     return *output;
 }
 
+// Allocates the ring's samples and prepares one header on each buffer's share of them.
+// The device must be open and the frames per buffer set.
+void PrepareBuffers(WaveOutput& output) {
+    const std::size_t bufferSamples = static_cast<std::size_t>(output.Frames) * Channels;
+    output.Samples.assign(bufferSamples * BufferCount, 0);
+    std::int16_t* samples = output.Samples.data();
+    for (int i = 0; i < BufferCount; ++i) {
+        WAVEHDR& header = output.Headers[i];
+        header = {};
+        header.lpData = reinterpret_cast<LPSTR>(samples);
+        header.dwBufferLength = static_cast<DWORD>(bufferSamples * sizeof(std::int16_t));
+        waveOutPrepareHeader(output.Device, &header, sizeof header);
+        output.HoldsSong[i] = false;
+        samples += bufferSamples;
+    }
+}
+
 // Mixes buffer `index` and queues it at the end of the device's queue. Lock held.
 void Refill(WaveOutput& output, int index) {
     WAVEHDR& header = output.Headers[index];
@@ -162,16 +179,7 @@
     output.Client = client;
     output.Frames = bufferFrames;
     output.Rate = rate;
-    output.Samples.assign(static_cast<std::size_t>(BufferCount) * bufferFrames * Channels, 0);
-    for (int i = 0; i < BufferCount; ++i) {
-        WAVEHDR& header = output.Headers[i];
-        header = {};
-        header.lpData = reinterpret_cast<LPSTR>(
-            output.Samples.data() + static_cast<std::size_t>(i) * bufferFrames * Channels);
-        header.dwBufferLength = bufferFrames * format.nBlockAlign;
-        waveOutPrepareHeader(output.Device, &header, sizeof header);
-        output.HoldsSong[i] = false;
-    }
+    PrepareBuffers(output);
     output.Started = false;
     output.Oldest = 0;
     output.OldestStartFrame = 0;
